A line starting with the block delete mark '/' is refused even when nothing but blanks or a comment follows it. No G-code on such a line could run, so the file should stay usable, with the comment read as on an ordinary comment line. A switch number, as in /2, should be allowed too.

SkipLine looks at the first non-blank character of a line, and for '/' it calls Refuse with the key "block delete" without checking what follows. The refusal is right when a word follows, because running or skipping that word changes what the machine does, and the reader has no setting that says which is meant. It is pointless for a line such as `/ (second side)`, which has no word to run or skip. The user then has to edit a file that is otherwise fine.

I ask HasCode about the text behind the mark. It is declared as true when a line holds anything besides blanks, comments and a tape mark, which is the distinction I need. When it is false, I pass that text to Line, so it is read like a line written without the mark, and then return true because the line is done with. I prefer this to a Note that ignores the line, because a Note would drop a (MSG, ...) comment the operator may need. Real support for block delete would need an option that GcodeOptions does not have, so lines with code stay refused.

Some controls write a switch number directly after the mark, and HasCode would probably count that digit as code. AfterBlockDelete therefore steps over one digit. A second digit stays in the text, so `/12` should still be refused. The nested call to Line cannot go on without end, because the text it gets is always at least one character shorter.

For `/2 (MSG, check the clamps)`, the present lines refuse the line. With the new ones the text behind the mark is ` (MSG, check the clamps)`, which has no code, so the line is accepted and its message should be handed on. For `/G1 X10`, the text is `G1 X10`, HasCode is true, and the same refusal with the same message follows. A test should pin down both of these, plus a lone `/`, which should give neither an error nor an item.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxCauses = 100;
 // (MSG, ...) and (DEBUG, ...) messages kept for the run; a loop may pass one many times.
 constexpr size_t kMaxMessages = 10000;
+
+// What follows a block delete: `rest` starts at its '/', which may have the number of a
+// switch right after it ("/2").
+std::string_view AfterBlockDelete(std::string_view rest) {
+    size_t pos = 1;
+    if (pos < rest.size() && IsDigit(rest[pos])) ++pos;
+    return rest.substr(pos);
+}
 
 }  // namespace
 
@@ -151,6 +159,14 @@
         return true;
     }
     if (line[first] == '/') {
+        // Without code behind it there is nothing to run or to skip: what is left, blanks or
+        // comments, is read as a line of its own.
+        const std::string_view rest = AfterBlockDelete(line.substr(first));
+        if (!HasCode(rest)) {
+            Line(rest, lineNo);
+            return true;
+        }
+        // With code, whether it runs would depend on a switch this reader does not have.
         Refuse(lineNo, "block delete",
                "'/' (block delete) is not supported: remove the line or the '/'");
         return true;
